Some checks in the reverb tests can pass without showing what they claim. The in-place render counts its own input impulse as a tail, and it is never compared with a render into separate buffers. Silence after a reset is checked on the left output alone, and the differing-lengths check covers one short span and looks at one sample. The width 0 check would also accept two silent outputs. Please make these checks prove their claims on both outputs, with any of the four spans being the shortest, so that a real fault in the reverb fails the tests.

The weakest check is the tail check in ResetClearsTheTailAndInputsMayBeOutputs. It sets l[0] and r[0] to 1, renders with the same vectors as inputs and outputs, and then sets any if some sample of l is not zero. The impulse that went in is itself such a sample. If process returned without writing anything, l[0] would still be 1, any would be true, and the silence after reset would be compared with a tail that never existed. The comment says this check guards against exactly that, so the logic is wrong and not just thin.

The same test promises in its name that inputs may be outputs, and ReverbNetwork documents that they may share memory. Nothing tests whether the in-place result is right, only that something in l is non-zero. The direct way to pin it down is to prepare a second network in the same way, render the same impulse into separate buffers, and require both channels to match. I prefer this to skipping index 0 in the old loop, which would cure the false positive but still accept a wrong in-place render. The reference outputs start at zero, so a process that writes nothing now fails: l[0] is 1 and wantL[0] is 0.

I compare the vectors exactly, as the width test already does for its two channels. Both networks are fresh, get only prepare (48000.0), and render the same number of samples in a single call, so block boundaries cannot differ between them. I do not reuse renderImpulse for the reference, because it feeds the network in blocks of 512 and applies parameters explicitly, which would mix other questions into this comparison. Exact equality does rely on process doing the same arithmetic whether or not the buffers overlap, which is probably so for a per-sample feedback network.

The length of 4096 is also a little short. With the default pre-delay of 20 ms, which is 960 samples at 48 kHz, and a longest line of 73.1 ms, or about 3509 samples, the first echo of that line arrives near sample 4469. The present render ends before it, and so does the silent render after reset. I use 8192 samples for both, which leaves room for that echo in the comparison and in the search for leftovers. It also makes the requirement that both l and r contain sound safe, even if one output depends mainly on the longer lines.

After reset, outL and outR are both filled with 1 so that zeros must come from process, but the loop reads only outL. A right output left at 1 throughout would pass today. Checking outR[i] next to outL[i] closes that, and it needs no new assumption: with silent input and cleared state, both outputs should be zero.

The last part claims that the shortest of the four lengths is rendered, but only the left output is ever short, and only shortOut[9] is read. The right output already holds zeros from the previous render if process works, so zeros written past sample 9 would go unnoticed. I let each span be the short one in turn and refill both outputs with 5 every time. For example, when the left input has 10 samples, outL[9] and outR[9] must be 0 while outL[10] and outR[10] must still be 5. The old case of a short left output stays covered, now with all 10 of its samples checked.

One more check has the same fault. At width 0 the test requires mono.left to equal mono.right, and two silent vectors satisfy that just as well. Since the vectors are already known to be equal at that point, asking for sound in the left one is enough.

The question whether a vector contains sound now comes up in both tests, so a small hasSound helper beside the other helpers is clearer than repeated loops. I deliberately do not require that an impulse after reset reproduces the first render exactly. That would depend on how reset treats the modulation phase, which still has to be checked and is a separate matter from clearing the tail.

@@ -78,6 +78,15 @@
     // A slope of -30 dB per second gives 2 s.
     return -60.0 / slope;
 }
+
+/** True if at least one sample is not zero. */
+bool hasSound (const std::vector<float>& samples)
+{
+    for (const float x : samples)
+        if (x != 0.0f)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (ReverbNetwork, LineLengthsAndGainsFollowSizeAndDecay)
@@ -150,6 +159,8 @@
     // Exact equality of each sample, not just closeness: at width 0 both outputs must carry the
     // same values.
     EXPECT_EQ (mono.left, mono.right);
+    // Two silent outputs would be equal as well.
+    EXPECT_TRUE (hasSound (mono.left));
 
     p.width = 1.0f;
     const auto wide = renderImpulse (48000.0, p, 24000);
@@ -183,25 +194,49 @@
 {
     ReverbNetwork reverb;
     reverb.prepare (48000.0);
-    std::vector<float> l (4096, 0.0f), r (4096, 0.0f);
-    l[0] = r[0] = 1.0f;
+    // Long enough for the first echo of the longest line: the default pre-delay of 20 ms is 960
+    // samples, and the line of 73.1 ms adds about 3509.
+    constexpr std::size_t length = 8192;
+    std::vector<float> in (length, 0.0f), wantL (length, 0.0f), wantR (length, 0.0f);
+    in[0] = 1.0f;
+    ReverbNetwork separate;
+    separate.prepare (48000.0);
+    separate.process (in, in, wantL, wantR);
+
+    std::vector<float> l = in, r = in;
     reverb.process (l, r, l, r); // in place
-    bool any = false;
-    for (float x : l)
-        any = any || x != 0.0f;
+    // Also fails if the input impulse is still there because nothing was written.
+    EXPECT_EQ (l, wantL);
+    EXPECT_EQ (r, wantR);
     // Shows that there was a tail to clear; otherwise the silence after `reset` would prove
     // nothing.
-    EXPECT_TRUE (any);
+    EXPECT_TRUE (hasSound (wantL));
+    EXPECT_TRUE (hasSound (wantR));
 
     reverb.reset();
     // Outputs start at 1, so zeros in them must have been written by `process`.
-    std::vector<float> z (4096, 0.0f), outL (4096, 1.0f), outR (4096, 1.0f);
+    std::vector<float> z (length, 0.0f), outL (length, 1.0f), outR (length, 1.0f);
     reverb.process (z, z, outL, outR);
     for (std::size_t i = 0; i < z.size(); ++i)
+    {
         ASSERT_EQ (outL[i], 0.0f) << i;
-
-    // The four lengths may differ: the shortest one is rendered.
-    std::vector<float> shortOut (10, 5.0f);
-    reverb.process (z, z, shortOut, outR);
-    EXPECT_EQ (shortOut[9], 0.0f);
-}
+        ASSERT_EQ (outR[i], 0.0f) << i;
+    }
+
+    // The four lengths may differ: the shortest one is rendered, whichever span has it, and the
+    // output samples after it keep their value.
+    for (std::size_t shortest = 0; shortest < 4; ++shortest)
+    {
+        std::size_t sizes[4] = { length, length, length, length };
+        sizes[shortest] = 10;
+        outL.assign (length, 5.0f);
+        outR.assign (length, 5.0f);
+        reverb.process ({ z.data(), sizes[0] }, { z.data(), sizes[1] }, { outL.data(), sizes[2] }, { outR.data(), sizes[3] });
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const float expected = i < 10 ? 0.0f : 5.0f;
+            ASSERT_EQ (outL[i], expected) << "span " << shortest << ", sample " << i;
+            ASSERT_EQ (outR[i], expected) << "span " << shortest << ", sample " << i;
+        }
+    }
+}
